When the user marks a card 不感兴趣 while a search is still running, other cards of the same job can stay in the results with 隐藏不感兴趣的职位 ticked. The store's later answer can clear the mark, a repeat on a later page starts unmarked, and a second copy of the same earlier card is missed. A dismissal should survive the store's answer and cover every card of the job already there. It should also cover later repeats of the same site and URL, and later linked copies for which the store reports no status.

The set-aside mark of a card is written in two places today. `NoteSetAside` sets it when the user dismisses a card, and `NoteRemembered` assigns it from the status the store tells. These two sources do not know about each other, and `AddCards` gives every new card a default `TSiftMark`, whose `FSetAside` is false. So a dismissal only holds for the cards present at that moment, and only until a store answer touches them.

The cause of the first failure is the plain assignment `FSetAside = IsSetAside(card.FStatus)`. Suppose card 4 shows on screen, the user dismisses it before its marks have come, and the answer then carries no status for it. The present lines set `FSetAside` to true and then back to false, so card 4 reappears under `FHideSetAside`. With the new lines the answer can only set the mark, so card 4 stays true.

The store cannot be relied on to repair this later. The statuses a remembered search hands back are those its first page found, so a job dismissed after that is still told with its old status, or with none, on every following page. Only the marks held here know of the dismissal.

That explains the second failure. Say card 1 is dismissed and card 11 arrives on the next page with the same site and URL. Today card 11 starts with false, the store tells no status, and the card shows. Ticking 每个职位只显示一次 does not help, because `Sift` applies that rule to the cards left after hiding, and card 11 is then the first one left of its job. Under the new lines `AddCards` finds card 11's site and URL among the jobs already set aside and starts it with true, and the store's answer leaves it so.

The third failure is in `NoteSetAside` itself. Take cards 1, 2 and 3, where 2 and 3 both have `FSameAs` 1, and dismiss card 2. Card 2 matches by its own site and URL, and card 1 matches because its number equals the dismissed card's `FSameAs`. Card 3 matches nothing, as its `FSameAs` is 1 rather than 2 and its number is 3. The comment there even says that such a sibling is not matched, yet to the user it is the same job.

For that grouping I use `FirstCardsOfJobs` from `sift/USift.h`, which returns the index of the first card of each card's job and defines a job as a card, its repeats and its linked copies. In the example all three cards get index 0, so dismissing any of them marks all three. Extending the hand-written condition with one more comparison would fix this one shape but still miss a repeat of a sibling, and it would keep a second definition of a job beside the one the core provides.

Later copies on another site need more care than repeats. A copy may carry a status of its own, and the store's rule is that a job's status holds for its copy only when that copy has none. So in `NoteRemembered` a card inherits the mark of its job only when `card.FStatus` is empty. If the store tells 已投递 for the copy, that word stands and the copy still shows. This leaves one ambiguity: a status told for a copy may really be the old status of the job dismissed since. The answer does not say whose status it is, so I let it stand rather than hide a job the user may have applied to.

Repeats need no such exception. The same site and URL is the same job in the store, so any earlier card of it marked set aside is enough, and the mark can be there from the start. That is why they are handled in `AddCards` and not together with the copies. It has a second benefit: `AddCards` sifts at once, so with the switch on the repeat is hidden by its mark straight away instead of being counted among the cards awaiting marks.

Inside `NoteRemembered` I work out the jobs set aside before the loop takes in the new answer. The inherited mark then comes from dismissals and earlier answers alone, and two cards told in the same answer do not influence each other. The links should already be there by then, since `SameJobsFound` is emitted as the page is handed over, while the marks come back from the writer thread later. If the links were missing, the copy would merely stay unmarked as it does now.

An alternative would be to keep a list of dismissed jobs as a member. It would need a change to the class declaration and another thing to reset at each search, while `FCards` and `FMarks` already hold the same knowledge. The cost of deriving it is one pass over the cards per page and two per answer, plus the grouping, which is modest beside the sift that `AddCards` runs anyway. Two small helpers in the anonymous namespace are enough, one for the site and URL pairs and one for the whole jobs.

I leave one case alone deliberately. When the store fails the search, copies that arrive afterwards get no answer and so do not inherit the mark, which agrees with the rule that such cards show unmarked. Repeats are still covered, because `AddCards` does not depend on an answer.

Tests should pin down four sequences with the hide switch on: a dismissal followed by an answer without a status, a repeat on a later page, a later linked copy told without a status, and the dismissal of one of two copies of the same card. A fifth should check the limit: a later copy told with 已投递 stays visible after the first card is dismissed. Each can read `Marks()` directly and then `Shown()` after `Applied`.

@@ -4,18 +4,22 @@
  * work goes through FJobMarks.OnStore: the first lambda gets the store, or null without one, and
  * returns a closure that then touches the bar or status line. FCards, FMarks and FMarksDue run in
  * parallel, and FIndex maps a card number to their shared position. StartSearch clears all of
- * them, so it comes before a search's AddCards.
+ * them, so it comes before a search's AddCards. A job set aside during a search stays so until the
+ * next one: the store tells statuses as the search's first page found them, so its answers add to
+ * the set-aside marks in FMarks and never clear them.
  */
 #include "UResultsSift.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "UBrowserBridge.h"
 #include "UResultsBar.h"
 #include "UStatusLine.h"
 #include "UWindowJobMarks.h"
+#include "sift/USift.h"
 #include "store/UJobStatus.h"
 #include "store/UJobsStore.h"
 #include "store/USiftSettings.h"
@@ -26,6 +30,35 @@
 // aside, or a copy of a job shown earlier on another site).
 bool WaitsForMarks(const TSiftSwitches& switches) {
   return switches.FHideSetAside || switches.FOncePerJob;
+}
+
+// A job as the store tells it from others: the site's name and the URL.
+using TJobIdentity = std::pair<std::string, std::string>;
+
+// Returns the jobs of the cards marked set aside.
+// REQUIRES: marks.size() == cards.size().
+std::set<TJobIdentity> JobsSetAside(const std::vector<TCard>& cards,
+                                    const std::vector<TSiftMark>& marks) {
+  std::set<TJobIdentity> jobs;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (marks[i].FSetAside) jobs.emplace(cards[i].FSite, cards[i].FUrl);
+  }
+  return jobs;
+}
+
+// Returns, for each card, whether any card of its job (its repeats and the
+// linked copies included) is marked set aside.
+// REQUIRES: as Sift.
+std::vector<bool> OfJobsSetAside(const std::vector<TCard>& cards,
+                                 const std::vector<TSiftMark>& marks) {
+  const std::vector<std::size_t> first = FirstCardsOfJobs(cards, marks);
+  std::vector<bool> firstSetAside(cards.size(), false);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (marks[i].FSetAside) firstSetAside[first[i]] = true;
+  }
+  std::vector<bool> setAside(cards.size(), false);
+  for (std::size_t i = 0; i < cards.size(); ++i) setAside[i] = firstSetAside[first[i]];
+  return setAside;
 }
 
 }  // namespace
@@ -193,10 +226,15 @@
   // MarksComing is asked once for the whole page, and each card records whether its marks are
   // still expected.
   const bool marksDue = FJobMarks.MarksComing();
+  // The store may not tell of a job dismissed since the search's first page, so a repeat of a job
+  // set aside starts with that mark.
+  const std::set<TJobIdentity> setAside = JobsSetAside(FCards, FMarks);
   for (const TCard& card : cards) {
     FIndex[card.FNo] = FCards.size();
     FCards.push_back(card);
-    FMarks.push_back(TSiftMark{});
+    TSiftMark mark;
+    mark.FSetAside = setAside.count(TJobIdentity(card.FSite, card.FUrl)) > 0;
+    FMarks.push_back(mark);
     FMarksDue.push_back(marksDue);
   }
   // Sorted by date, a new card may belong above those on screen: once cards
@@ -232,11 +270,18 @@
 }
 
 void TResultsSift::NoteRemembered(const std::vector<TCardMark>& marked) {
+  // Worked out before this answer is taken in: the dismissals and the earlier answers only.
+  const std::vector<bool> jobSetAside = OfJobsSetAside(FCards, FMarks);
   for (const TCardMark& card : marked) {
     const auto found = FIndex.find(card.FNo);
     if (found == FIndex.end()) continue;
-    FMarks[found->second].FNew = card.FMark.FNew;
-    FMarks[found->second].FSetAside = IsSetAside(card.FStatus);
+    TSiftMark& mark = FMarks[found->second];
+    mark.FNew = card.FMark.FNew;
+    // The answer never clears a dismissal. A card told without a status takes its job's mark; one
+    // told with another status may have it of its own, so that status stands.
+    if (IsSetAside(card.FStatus) || (!card.FStatus && jobSetAside[found->second])) {
+      mark.FSetAside = true;
+    }
     // Clearing the due flag stops Apply from withholding this card while it waits for marks.
     FMarksDue[found->second] = false;
   }
@@ -253,16 +298,11 @@
 void TResultsSift::NoteSetAside(std::int32_t no) {
   const auto found = FIndex.find(no);
   if (found == FIndex.end()) return;
-  const TCard& dismissed = FCards[found->second];
+  // Cards with the same first card are of one job, so two copies of one earlier card are set aside
+  // together, whichever of them was dismissed.
+  const std::vector<std::size_t> first = FirstCardsOfJobs(FCards, FMarks);
   for (std::size_t i = 0; i < FCards.size(); ++i) {
-    const TCard& card = FCards[i];
-    // A card joins the dismissed job when it has the same site and URL, when it is a copy of the
-    // dismissed card, or when it is the card the dismissed one copies. A sibling copy of that same
-    // earlier card is not matched.
-    if ((card.FSite == dismissed.FSite && card.FUrl == dismissed.FUrl) || FMarks[i].FSameAs == no ||
-        card.FNo == FMarks[found->second].FSameAs) {
-      FMarks[i].FSetAside = true;
-    }
+    if (first[i] == first[found->second]) FMarks[i].FSetAside = true;
   }
   if (FBar.Switches().FHideSetAside) ApplySoon();
 }
